When auto-follow continues from a track, the other songs of that track's album often get equal scores, and they are then queued alphabetically by title. An album therefore plays in a shuffled-looking order. Where scores are equal, the tracks of one artist's album should stay together and play by disc and then track number. Numbered tracks come first, and tracks without a track number follow by title. A missing disc number counts as disc 1. Tracks without an album title should stay in title order. A higher score must still win over album order.

Today each candidate gets a score and one collation key built from artist, album title and title, joined by "|". `std::stable_sort` with `autoFollowOrder` then puts higher scores first and settles equal scores by that key. Inside one album, the artist and album parts of the key are the same, so the title decides. Neither the disc number nor the track number takes part in the order.

Equal scores are the normal case for an album. The score depends on artist affinity, a matching artist, a matching album and a sonic rank. For tracks of one artist's album that are not sonic neighbours, all of these give the same value. The tie-break therefore decides what is heard next, and since the header sets the number of appended tracks at 10, it also decides which tracks of a longer album are queued at all.

Take the album "Harbour" by the artist "Mira", with track 1 "Tide", track 2 "Anchor" and track 3 "Lantern", all with one score. The present keys end in "Tide", "Anchor" and "Lantern", so the result is "Anchor", "Lantern", "Tide", which is tracks 2, 3, 1. With the new ordering, the three album keys are equal and the places are disc 1 with tracks 1, 2 and 3, so the result is "Tide", "Anchor", "Lantern".

The numbers need no new source. `Track::fromMacTrack` already runs for each candidate in the loop, and `Track` carries `trackNumber` and `discNumber`. Those always come from the tags, while artist and album title follow the user's edit. An album the user has renamed is therefore grouped under the name they see and still has its numbers.

I don't want to push the numbers into the existing key string. Numbers written as text would need padding or a numeric collation mode, and a numeric mode would also change how digits in artist names and titles compare. The header also describes the key as "artist|album|title", and that should stay true. Adding fields to `AutoFollowCandidate` is no better, because that struct is public and `autoFollowOrder` has a documented meaning: score, then key. I leave both alone and wrap the candidate in a file-local `PlacedCandidate`, which adds an album key and an `AlbumPlace`.

`placedOrder` compares the score first and hands unequal scores to `autoFollowOrder`, so a sonic neighbour with a higher score still overtakes the rest of its album. With equal scores it compares the album key, then the disc and track, and finally the full key through `autoFollowOrder` again. This is a lexicographic comparison over fixed values, so it gives the sort a consistent ordering. I avoid a rule such as "use the numbers only if both tracks have them", because mixing numbered and unnumbered tracks under that rule can produce cycles.

The album key is made by the same collator, after its case sensitivity is set, so "Harbour" and "harbour" count as one album. Its text ends with the separator. Without that, "Al" and "Al b" could compare differently as album keys than they do at the start of the full keys, where "|" follows "Al". One difference remains: a locale collation usually weighs accents only after all the letters, so albums named "Cafe" and "Café" can interleave by title today. With a separate album key each of them stays together, which is what we want here.

Tags are often incomplete. The descriptor defines a track number of 0 or less as no position, so such a track gets the largest `qint64` for both disc and track and sorts after the numbered ones. If "Harbour" also has "Bell" with track number 0, the present order is "Anchor", "Bell", "Lantern", "Tide", and the new order is "Tide", "Anchor", "Lantern", "Bell". Several unnumbered tracks have equal places and fall back to the full key, which orders them by title. A disc number below 1 becomes 1, so an untagged disc sits with the first one.

An empty album title needs its own rule. All loose tracks of an artist would otherwise share one album key, and their numbers may come from unrelated releases, so sorting by them would look random. `albumPlace` returns the unplaced value for these tracks, which leaves them in title order. Compilations with a different artist on each track are still grouped by artist first, because the artist leads both keys, and I keep that.

The cost is one more sort key per candidate, made once in the loop like the existing key, and comparisons only read stored values. The sort stays stable, so two candidates that match in score, album, place and full key keep their library order. The loop that moves the tracks out has to reach through the wrapper, and the description at the top of the file has to mention the place on the album. The function still returns a plain `QList<MacTrack>`, so the desktop player's call needs no change.

A test should pin the "Harbour" case with titles whose alphabetical order differs from their numbers, so that it fails under the present ordering. Further cases should put disc 2 track 1 after disc 1 track 9, put a track numbered 0 last, and keep tracks with an empty album title in title order despite their numbers. One more should give a later track a sonic rank and expect it ahead of track 1. Existing tests that leave track numbers at their default of 0 should be unaffected, since equal places fall through to the full key.

@@ -1,7 +1,7 @@
 /*
  * Ranks the library against a seed track without keeping any state between calls. Tracks are
- * filtered first, then each one left gets a score and a collation key, and a sort over both gives
- * the order.
+ * filtered first, then each one left gets a score, its place on its album and collation keys, and a
+ * sort over these gives the order.
  */
 #include "velmo/playback/auto_follow_rules.h"
 
@@ -12,6 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <vector>
 
 namespace velmo::player_rules {
@@ -22,6 +24,46 @@
 {
     // Normalising first makes a precomposed é equal to an e with a combining accent.
     return Text::nfc(a).compare(Text::nfc(b), Qt::CaseInsensitive) == 0;
+}
+
+// Sorts after every real disc or track number.
+constexpr qint64 kUnplaced = std::numeric_limits<qint64>::max();
+
+// Where a track stands on its album. The members compare in this order, the disc first.
+struct AlbumPlace {
+    qint64 disc = kUnplaced;
+    qint64 track = kUnplaced;
+
+    friend auto operator<=>(const AlbumPlace &, const AlbumPlace &) = default;
+};
+
+AlbumPlace albumPlace(const Track &shown)
+{
+    // A track number of 0 or less is no position, and without an album title the numbers may come
+    // from unrelated releases.
+    if (shown.albumTitle.isEmpty() || shown.trackNumber <= 0)
+        return {};
+    return {std::max<qint64>(1, shown.discNumber), shown.trackNumber};
+}
+
+struct PlacedCandidate {
+    AutoFollowCandidate candidate;
+    // The "artist|album|" part of the candidate's key on its own.
+    QCollatorSortKey albumKey;
+    AlbumPlace place;
+};
+
+// As autoFollowOrder, but equal scores keep an artist's album together and in its running order.
+bool placedOrder(const PlacedCandidate &a, const PlacedCandidate &b)
+{
+    if (a.candidate.score != b.candidate.score)
+        return autoFollowOrder(a.candidate, b.candidate);
+    const int byAlbum = a.albumKey.compare(b.albumKey);
+    if (byAlbum != 0)
+        return byAlbum < 0;
+    if (a.place != b.place)
+        return a.place < b.place;
+    return autoFollowOrder(a.candidate, b.candidate);
 }
 
 } // namespace
@@ -79,20 +121,23 @@
     // Must come before the first `sortKey`, because a key is built with the collator's settings at
     // that moment.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<AutoFollowCandidate> scored;
+    std::vector<PlacedCandidate> scored;
     scored.reserve(size_t(candidates.size()));
     for (const MacTrack &track : std::as_const(candidates)) {
         const Track shown = Track::fromMacTrack(track);
-        const QString key = shown.artist + QLatin1Char('|') + shown.albumTitle + QLatin1Char('|') + shown.title;
-        scored.push_back({track, autoFollowScore(track, seed, affinity, ranks), collator.sortKey(key)});
+        // Ends in the separator, so that albums compare as they do at the start of the full key.
+        const QString album = shown.artist + QLatin1Char('|') + shown.albumTitle + QLatin1Char('|');
+        const QString key = album + shown.title;
+        scored.push_back({{track, autoFollowScore(track, seed, affinity, ranks), collator.sortKey(key)},
+            collator.sortKey(album), albumPlace(shown)});
     }
-    std::stable_sort(scored.begin(), scored.end(), autoFollowOrder);
+    std::stable_sort(scored.begin(), scored.end(), placedOrder);
 
     QList<MacTrack> ranked;
     ranked.reserve(qsizetype(scored.size()));
     // The tracks are moved out, so `scored` must not be read after this loop.
-    for (AutoFollowCandidate &candidate : scored)
-        ranked.append(std::move(candidate.track));
+    for (PlacedCandidate &placed : scored)
+        ranked.append(std::move(placed.candidate.track));
     return ranked;
 }
 
